Let ThreadPool give threads back after a burst of work. Today a pool thread that finds the queue empty waits without any time limit, so the pool stays at its largest size until it ends, and its idle threads go on holding their stacks and system resources. A thread that has had no task for about half a minute should end while the pool has more threads than the machine has hardware threads; that many, at least one and at most the pool's limit, should stay ready. threadCount() will then fall after quiet periods. Queued tasks must still run, and ending the pool must still drain as it does now.

A pool thread in Work counts itself in idle and then calls s->wake.wait with a predicate that is true only when stop is set or tasks is not empty. That wait has no time limit. After it, the loop breaks only if tasks is empty, which at that point can only mean that the pool is stopping. So a thread, once started, lives as long as the pool does.

That matters most for a pool that lives as long as the process. Loom.cpp submits its actions to ThreadPool::Shared(), so one moment with many parallel actions fixes the thread count for the rest of the run. Take a machine with 8 hardware threads and a burst that brings a pool to 20 threads. Under the present code all 20 sit in the untimed wait afterwards, and threads remains 20 after a minute, an hour or a day.

I want a lower bound as well as a time limit. Ending every idle thread would make the first task after each pause pay for a new thread, which is exactly what a pool exists to avoid. State therefore gets a keep value, which the constructor sets to the smaller of max and the hardware thread count. hardware_concurrency() may return 0, so I raise its result to at least 1. A pool with a limit of 4 on the 8-thread machine has keep equal to 4 and never shrinks, because threads cannot be greater than keep there.

The waiting moves into a helper, AwaitTask. If threads is greater than keep, the thread waits on wake for at most 30 seconds, and if the pool is still above keep afterwards, the helper returns. Otherwise it goes on to the untimed wait that exists today. In the example, the first 12 threads to time out leave, and each lowers threads by one. The remaining 8 then find threads equal to keep and wait without a limit, so a quiet pool does not wake up every 30 seconds for nothing. At most keep threads can be in the untimed wait, because a thread enters it only while threads is no greater than keep. Any thread beyond that number is therefore either busy or on the timer.

The helper needs no return value. The predicate form of wait_for checks the predicate again under the mutex after a timeout, so a task that arrives at the last moment is seen, and the thread runs it instead of leaving. If tasks is empty when AwaitTask returns, then either the pool is stopping or this thread is surplus, and the existing break is right in both cases. Only its comment has to change.

The count must also be safe when many threads time out together. Each one compares threads with keep while it holds the mutex, and it lowers both idle and threads before it releases that mutex. The next thread to time out thus compares the reduced count, and the pool cannot drop below keep. The same lock hold means that code which reads idle under the mutex does not count a thread that has already decided to leave. I put a comment at the decrement, because moving it behind an unlock would break this. Shutdown needs nothing new: stop satisfies the predicate in both waits, and a retiring thread passes through the same idleChanged notification as a stopping one.

I considered a time limit that callers can set, but that needs a new public member, and a fixed 30 seconds is long enough to bridge ordinary gaps between tasks. One consequence is worth knowing: the limit applies to each thread separately, and wake may pick any waiting thread, so a steady trickle of tasks can keep more than keep threads alive. That is acceptable, since each of those threads has in fact run something recently.

A test should raise a pool above the hardware thread count with blocking tasks, release them, and check that threadCount() settles at the hardware thread count after the idle period. It should then submit again and see every task run. Such a test has to wait longer than 30 seconds, so it probably belongs with the slow tests. A quick one can check that a pool whose limit is 1 still has its thread shortly after a task.

@@ -18,20 +18,43 @@
     size_t threads = 0;
     size_t idle = 0;
     size_t max = 1;
+    // Idle threads beyond this many end after kIdleTime; the rest stay for as
+    // long as the pool does.
+    size_t keep = 1;
     std::chrono::milliseconds exitWait{0};
     bool stop = false;
 };
 
 namespace {
 
+// How long a thread the pool need not keep waits for another task. Long enough
+// to bridge the gaps between bursts, so threads are not started over and over.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Waits until there is a task or the pool stops, or until the calling thread
+// is surplus: idle for kIdleTime while the pool has more threads than it keeps.
+// The thread should end if the queue is empty afterwards.
+void AwaitTask(ThreadPool::State& s, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return s.stop || !s.tasks.empty(); };
+    if (s.threads > s.keep) {
+        // A task that comes just as the time runs out is still seen: the
+        // condition is checked once more under the lock.
+        s.wake.wait_for(lock, kIdleTime, ready);
+        if (s.threads > s.keep) return;
+    }
+    // Only entered while the pool is no larger than `keep`, so no more than
+    // that many threads ever wait here without a limit.
+    s.wake.wait(lock, ready);
+}
+
 void Work(const std::shared_ptr<ThreadPool::State>& s) {
     std::unique_lock lock(s->mutex);
     for (;;) {
         ++s->idle;
         s->idleChanged.notify_all();
-        s->wake.wait(lock, [&] { return s->stop || !s->tasks.empty(); });
+        AwaitTask(*s, lock);
         --s->idle;
-        if (s->tasks.empty()) break;  // stopping and nothing left
+        if (s->tasks.empty()) break;  // stopping or surplus, and nothing left
         auto task = std::move(s->tasks.front());
         s->tasks.pop_front();
         lock.unlock();
@@ -43,6 +66,8 @@
         task = nullptr;
         lock.lock();
     }
+    // Still under the lock that AwaitTask decided under, so threads whose time
+    // runs out together cannot take the pool below `keep`.
     --s->threads;
     s->idleChanged.notify_all();
 }
@@ -51,6 +76,9 @@
 
 ThreadPool::ThreadPool(size_t maxThreads, std::chrono::milliseconds exitWait) : state_(std::make_shared<State>()) {
     state_->max = std::max<size_t>(1, maxThreads);
+    // hardware_concurrency() may be 0 when it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    state_->keep = std::min(state_->max, cores);
     state_->exitWait = exitWait;
 }
 
